A program that installs a handler with std::set_new_handler gets nothing from it today. When the system refuses memory, our operator new throws malloc_failed at once, or returns null in the nothrow forms, and never calls the handler, so a program cannot release a reserve and carry on. Please make every form of operator new call the installed handler after such a refusal and try again. An exception derived from std::bad_alloc that the handler throws should leave the throwing forms and become null in the nothrow forms. Requests too large for any block, and refusals inside the handler itself, should still fail immediately. Without a handler nothing should change.

Allocate makes exactly one request to the system. It opens the zone, checks that the request can be represented, calls malloc and returns null if malloc returns null. AllocateOrThrow turns that null into malloc_failed, and the nothrow operators hand it straight to the caller. std::get_new_handler is not consulted anywhere on this path.

That matters because these operators replace the library's own. The standard library's default operator new is the part that honours std::set_new_handler: it loops, calling the handler after each failure, until memory arrives, the handler throws or no handler is installed. Once we replace the operators, that duty is ours. At present std::set_new_handler accepts a function, reports success and has no effect on allocation, which is a silent loss of a documented facility.

A concrete case shows the difference. A program keeps a 4 MiB reserve and installs a handler that deletes it and then uninstalls itself. It asks for 1048576 bytes with the default alignment, so malloc is asked for 1048592. If malloc refuses, the present code throws malloc_failed while the reserve is still held. With the loop, the handler runs, the reserve goes back to the system, and a second malloc of 1048592 bytes has a fair chance. If it succeeds, the caller receives its block and never learns of the shortage. If it fails, no handler is left and malloc_failed is thrown as before.

I want to keep the single attempt as one function and put the retry around it, rather than write a loop inside the present Allocate. The reason is zone_scope. If the handler ran while the zone was open, its time would be charged to the allocation zone, and because InZone would be set, anything it allocates or deletes would not be timed. With the zone covering one attempt only, the handler runs between two closed zones. So TryAllocate holds the zone, and Allocate becomes the loop.

The alternative would be to let zone_scope pause and resume around the handler. From the hooks' point of view the outcome is the same, a closed pair for each attempt, but the class would need extra state. One zone per attempt needs no change to the class, only to its comment, which currently says that the zone closes when the operator returns or throws. For operator new that would become imprecise, because one call can open several zones.

Null from the single attempt can mean two different things. Either malloc refused, and releasing memory may help, or the size or alignment is beyond what the arithmetic can represent, and nothing will help. For the second case I do not want to call the handler: a handler that simply returns would be called forever for a request that can never succeed. With the default alignment the extra room is 16 bytes, so a request for PTRDIFF_MAX bytes exceeds the limit of PTRDIFF_MAX - 16. It yields null from Allocate today, and it should keep doing so with no handler call.

To tell the cases apart, I move the size arithmetic into SystemSize, which returns the number of bytes to ask of malloc, or 0 when the request is impossible. Zero is unambiguous, because every possible request includes at least the 16 bytes of the header. For 1000 bytes aligned to 64 it gives 1080, the same sum that malloc receives now. The attempt still opens its zone before it evaluates this, so an impossible request still opens and closes the zone once, as it does at present. The second evaluation happens only after a failure, so the successful path pays nothing for it.

The handler can itself allocate, for example to format a message. If that inner allocation is refused too, a naive loop would call the handler again from within itself, and again, until the stack is exhausted. The file already uses a thread-local flag, InZone, to stop a hook from being timed recursively, and the same device fits here. InHandler is true while this thread is in the handler, and a refusal during that time fails at once. In a throwing form that means malloc_failed, which leaves the handler as a std::bad_alloc unless the handler catches it. A small scope object clears the flag, so it is also cleared when the handler throws.

The handler is read anew after every refusal. Handlers are allowed to install a successor or to uninstall themselves with std::set_new_handler(nullptr), and that is the usual way to say that there is nothing left to release. Reading it once before the loop would break exactly that pattern. A handler that always returns without releasing anything will be called repeatedly for a request that malloc keeps refusing. That is the contract of the standard library's operator too, so I do not add an arbitrary limit on attempts.

The nothrow operators need separate care. They are noexcept and call Allocate directly. Once Allocate can run a handler, a std::bad_alloc thrown by that handler would hit the noexcept boundary and terminate the program. They therefore go through AllocateOrNull, which catches std::bad_alloc and returns null. I catch that type rather than everything, because a handler may only throw std::bad_alloc or something derived from it. Any other exception is a programming error, and terminating is better than disguising it as a lack of memory.

One could build the nothrow forms on AllocateOrThrow and catch malloc_failed as well. I prefer not to, because then every nothrow failure would raise and catch an exception even when no handler exists. With Allocate returning null in that situation, an exception is involved only when the handler itself throws one. AllocateOrThrow keeps its body: null still becomes malloc_failed, and a handler's own exception passes through it to the caller.

With no handler installed, the sequence is the same as today: one attempt, one zone, then malloc_failed or null. The benchmark that installs empty zone hooks for both operators should therefore measure the same work plus one test of the returned pointer. Counting stays inside the attempt and happens only after malloc has given a block, so a refused attempt does not count as an allocation. I still have to check whether any part of the program installs a handler already, since such a handler would begin to run.

A test should use a size that passes the limit but that no system can supply, such as PTRDIFF_MAX - 4096. A handler that counts its calls and uninstalls itself on the third should see 3 calls, after which the throwing form raises malloc_failed. With zone hooks installed on the main thread, that is four attempts and four balanced pairs of hook calls. Under AddressSanitizer, malloc has to be configured to return null for such sizes, otherwise the sanitizer stops the process first.

Further cases worth pinning are a handler that throws std::bad_alloc, which must reach the caller of plain new and turn into null for the nothrow and over-aligned nothrow forms, and a request for PTRDIFF_MAX bytes, which must fail with zero handler calls. A handler that makes the same unsatisfiable request with nothrow should get null and be entered only once for that attempt. Each test should restore the previous handler, because the setting is global to the process.

@@ -8,12 +8,18 @@
 // where offset leads back from the returned pointer to what malloc gave. The system malloc is
 // 16-byte aligned here, so plain blocks stay aligned for max_align_t. Under AddressSanitizer
 // these operators still win over the sanitizer's own, and its malloc and free see every block.
+//
+// Replacing operator new also means taking over the duty to the handler of std::set_new_handler:
+// when malloc refuses a request, the handler is called and the request is tried again, until
+// malloc gives a block, the handler throws, or no handler is installed any more. Only then does
+// the operator throw malloc_failed or, in the nothrow forms, return null.
 #include "shell/allocator.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "shell/main_thread.h"
 
@@ -24,6 +30,9 @@
 std::atomic<allocator_zone_hook> NewZone{nullptr};
 std::atomic<allocator_zone_hook> DeleteZone{nullptr};
 thread_local bool InZone = false;  // a hook that allocates is not timed again
+// A new handler that runs out of memory itself is not called again from within: its own request
+// fails at once instead of recursing until the stack is gone.
+thread_local bool InHandler = false;
 
 // Counters, one slot per live thread. Only the owning thread writes a slot, with plain relaxed
 // loads and stores; a slot given up at thread exit keeps its totals and the next thread that
@@ -87,7 +96,9 @@
 };
 static_assert(sizeof(block_header) == ALLOCATOR_HEADER_SIZE);
 
-// Opens the zone on the main thread and closes it when the operator returns or throws.
+// Opens the zone on the main thread and closes it at the end of the scope. A delete is one zone;
+// a new is one zone for each attempt, so the time spent in a new handler between two attempts is
+// not charged to the operator.
 class zone_scope {
  public:
   explicit zone_scope(const std::atomic<allocator_zone_hook>& slot) {
@@ -111,13 +122,22 @@
   allocator_zone_hook hook_ = nullptr;
 };
 
-// Null when the system refuses; alignment is a power of two of at least 16.
-void* Allocate(size_t size, size_t alignment) {
+// The bytes to ask of malloc for a request: the caller's, the header and the room for padding.
+// 0 when the request is impossible: it would overflow the arithmetic, and malloc could never
+// satisfy it however much memory was released.
+size_t SystemSize(size_t size, size_t alignment) {
+  const size_t extra = ALLOCATOR_HEADER_SIZE + (alignment > ALLOCATOR_HEADER_SIZE ? alignment : 0);
+  if (size > size_t(PTRDIFF_MAX) - extra || alignment > (size_t(1) << 31)) return 0;
+  return size + extra;
+}
+
+// One attempt, timed as one zone. Null when the request is impossible or the system refuses;
+// alignment is a power of two of at least 16.
+void* TryAllocate(size_t size, size_t alignment) {
   zone_scope zone(NewZone);
-  // Larger requests would overflow the arithmetic below; malloc could never satisfy them.
-  const size_t extra = ALLOCATOR_HEADER_SIZE + (alignment > ALLOCATOR_HEADER_SIZE ? alignment : 0);
-  if (size > size_t(PTRDIFF_MAX) - extra || alignment > (size_t(1) << 31)) return nullptr;
-  auto* base = static_cast<unsigned char*>(malloc(size + extra));
+  const size_t total = SystemSize(size, alignment);
+  if (!total) return nullptr;
+  auto* base = static_cast<unsigned char*>(malloc(total));
   if (!base) return nullptr;
   uintptr_t user = reinterpret_cast<uintptr_t>(base) + ALLOCATOR_HEADER_SIZE;
   user = (user + alignment - 1) & ~uintptr_t(alignment - 1);
@@ -128,6 +148,44 @@
   header->guard = ALLOCATOR_GUARD;
   Count(&counter_slot::allocs, int64_t(size));
   return p;
+}
+
+// Marks this thread as inside the new handler until the handler returns or throws.
+class handler_scope {
+ public:
+  handler_scope() { InHandler = true; }
+  ~handler_scope() { InHandler = false; }
+  handler_scope(const handler_scope&) = delete;
+  handler_scope& operator=(const handler_scope&) = delete;
+};
+
+// After a failed attempt: lets the program's new handler release memory. True when the request
+// is worth another attempt, false when it has failed for good. The handler is looked up every
+// time, because it may install another one or uninstall itself; what it throws passes through.
+bool MakeRoom(size_t size, size_t alignment) {
+  if (InHandler || !SystemSize(size, alignment)) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler_scope scope;
+  handler();
+  return true;
+}
+
+// Tries until there is a block or nothing more can be done; null in the second case.
+void* Allocate(size_t size, size_t alignment) {
+  void* p = TryAllocate(size, alignment);
+  while (!p && MakeRoom(size, alignment)) p = TryAllocate(size, alignment);
+  return p;
+}
+
+// For the nothrow operators: a handler that gives up with bad_alloc, the only kind of exception
+// it may throw, means null to their callers.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment) {
@@ -180,15 +238,19 @@
 
 void* operator new(size_t size) { return AllocateOrThrow(size, ALLOCATOR_HEADER_SIZE); }
 void* operator new[](size_t size) { return AllocateOrThrow(size, ALLOCATOR_HEADER_SIZE); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, ALLOCATOR_HEADER_SIZE); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, ALLOCATOR_HEADER_SIZE); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, ALLOCATOR_HEADER_SIZE);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, ALLOCATOR_HEADER_SIZE);
+}
 void* operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, Alignment(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, Alignment(a)); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, Alignment(a));
+  return AllocateOrNull(size, Alignment(a));
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, Alignment(a));
+  return AllocateOrNull(size, Alignment(a));
 }
 
 void operator delete(void* p) noexcept { Release(p); }
